Building a subject should ask for the room it needs once, up front. Today the topic subject's reservation is a guess: too small for a topic with many escaped bytes, and larger than needed for a plain one, so a kept buffer may be reallocated although the subject would fit. Client id and node subjects, the id read back from a subject, and filter subjects reserve nothing, and the filter strings are also copied into the returned vector. Publishing and subscribing both depend on this. Please fix these cases, leaving a bare "#" filter alone. The resulting subjects, ids and their order must stay identical.

TopicSubjectInto assigns kTopicRoot to the output and then reserves the root's size plus the topic's size plus 8. That number is a guess about escaping. A byte for which mustEscape is true takes three bytes in the subject instead of one, so it adds two, and an empty level adds a "%" that has no counterpart in the topic. The constant 8 covers the leading '.' and a few such bytes, but it does not follow the topic's content.

The guess fails in both directions. For the topic "a.b.c.d.e" the present code reserves 6 + 9 + 8 = 23 bytes, while the subject "quro.t.a%2Eb%2Ec%2Ed%2Ee" has 24. Whether the string then reallocates depends on how the library rounds capacities, and with more dots or spaces it certainly can. For "a/b" the present code reserves 17 bytes for "quro.t.a.b", which has 10. On standard libraries whose inline buffer holds 15 characters, a fresh string therefore goes to the heap for a subject that would have fitted inline.

The second direction also matters for a buffer kept between calls. The backplane calls TopicSubjectInto with the topic of a message, and reuse is the reason this form exists. If the kept capacity holds the subject but not the extra slack, the present reserve still forces a larger allocation. I want reserve to ask for what the subject occupies and nothing more.

The other builders have no estimate at all. ClientIdSubject and NodeSubject construct the root and let appendLevel grow it. ClientIdOfSubject unescapes into an empty string. FilterSubjects starts from a string holding only the root. In addition, its results are returned through braced lists, and the elements of an initializer_list are const, so the std::move calls there only reach the list: the vector copies the strings.

The size is easy to compute exactly, because the escaping rule is a predicate on one byte. I add levelSize next to appendLevel: 2 for an empty level, which is '.' and '%', and otherwise 1 plus the level's length plus 2 for every byte that mustEscape accepts. Using the same predicate keeps the count and the writer in step. For "a.b.c.d.e" it gives 1 + 9 + 8 = 18, and with the 6 bytes of the root that is 24, the true length.

For whole topics, subjectSize adds levelSize over the levels that forEachLevel yields, starting from the root's size. Going through forEachLevel matters because it stops at a '/' that ends the topic, so "a/" is counted as the single level "a", just as it is written. Counting slashes separately would mean a second version of that rule, which could drift from the first.

The same function also serves filters. '+' and '#' are not escaped bytes, so levelSize gives 2 for either, and ".*" and ".>" are two bytes long as well. For "a/#" the result is 6 + 2 + 2 = 10, the length of "quro.t.a.>". The shorter subject "quro.t.a" needs 8, so its string gets two bytes more than it uses. I accept that, because knowing the smaller number would need another check for the last level before the loop that already finds it.

One alternative is to reserve for the worst case, three bytes per input byte. That never reallocates, but it asks for far more than an ordinary topic needs and makes the kept buffer larger than it has to be. Another is to drop the reservation and rely on geometric growth, which keeps the several reallocations for long names. Counting costs a second pass over the input, but that pass is a few comparisons per byte over a short string, and I think it is a fair price for an exact request.

In TopicSubjectInto the order changes as well. I clear the string before reserving and append the root afterwards, so a buffer that does have to grow carries no old contents across. An output that already has enough capacity keeps its storage, since in C++20 a smaller reserve does not shrink it, and starts_with shows that this code is already built as C++20. The topic must not be a view into the output, but that holds today too, because assign overwrites the output first.

ClientIdSubject and NodeSubject differ only in their roots, so both go through a small tokenSubject helper that reserves, appends the root and calls appendLevel. For the client id "dev.1" it reserves 7 + 8 = 15 bytes, and the subject is still "quro.id.dev%2E1". In ClientIdOfSubject I split the combined condition, so that a subject with a further '.' is refused before anything is reserved. After that the token's own size is enough, because unescaping turns three bytes into one or keeps a byte as it is, and a lone "%" gives an empty id.

FilterSubjects builds its vector explicitly. It reserves one or two elements, moves the base string in, and for a multi-level filter creates the second string in place, reserves it, and appends the first subject and ".>". The reference to the first element stays valid because the vector already has room for both. The order remains the level itself first and the ".>" subject second. The early return for "#" alone stays as it is: its one result is 8 bytes long, so there is little to gain.

Results must be identical, so tests that compare subjects, ids and filter lists should hold unchanged. What a new test should pin down is the storage: give a string a capacity of at least the length of a long plain subject, remember its data pointer, call TopicSubjectInto and expect the same pointer. Topics made mostly of dots, with empty levels and with a '/' at the end are worth including, because those are the cases where the count could differ from what is written.

@@ -6,6 +6,16 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool mustEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '.' || c == '*' || c == '>' || c == '%'; }
+
+// The number of bytes appendLevel adds for a level, its '.' included.
+size_t levelSize(std::string_view level) {
+    if (level.empty()) return 2;
+    size_t size = 1 + level.size();
+    for (unsigned char c : level) {
+        if (mustEscape(c)) size += 2;
+    }
+    return size;
+}
 
 void appendLevel(std::string& out, std::string_view level) {
     out.push_back('.');
@@ -42,11 +52,31 @@
     }
 }
 
+// The size of a topic's subject, the root included. For a filter, the size
+// of its longest subject: ".*" and ".>" are as long as '.' and the wildcard
+// they stand for, which levelSize counts as a plain byte.
+size_t subjectSize(std::string_view topic) {
+    size_t size = kTopicRoot.size();
+    forEachLevel(topic, [&](std::string_view level) { size += levelSize(level); });
+    return size;
+}
+
+// The subject made of a root and one escaped token, allocated at most once.
+std::string tokenSubject(std::string_view root, std::string_view token) {
+    std::string out;
+    out.reserve(root.size() + levelSize(token));
+    out.append(root);
+    appendLevel(out, token);
+    return out;
+}
+
 }  // namespace
 
 void TopicSubjectInto(std::string& out, std::string_view topic) {
-    out.assign(kTopicRoot);
-    out.reserve(kTopicRoot.size() + topic.size() + 8);
+    // Cleared first: a buffer that has to grow need not copy its old subject.
+    out.clear();
+    out.reserve(subjectSize(topic));
+    out.append(kTopicRoot);
     forEachLevel(topic, [&](std::string_view level) { appendLevel(out, level); });
 }
 
@@ -90,22 +120,20 @@
 }  // namespace
 
 std::string ClientIdSubject(std::string_view clientID) {
-    std::string out(kIdRoot.substr(0, kIdRoot.size() - 1));
-    appendLevel(out, clientID);
-    return out;
+    return tokenSubject(kIdRoot.substr(0, kIdRoot.size() - 1), clientID);
 }
 
 std::string NodeSubject(std::string_view node) {
-    std::string out("quro.n");
-    appendLevel(out, node);
-    return out;
+    return tokenSubject("quro.n", node);
 }
 
 std::optional<std::string> ClientIdOfSubject(std::string_view subject) {
     if (!subject.starts_with(kIdRoot)) return std::nullopt;
     subject.remove_prefix(kIdRoot.size());
+    if (subject.find('.') != std::string_view::npos) return std::nullopt;
     std::string id;
-    if (subject.find('.') != std::string_view::npos || !appendUnescaped(id, subject, true)) return std::nullopt;
+    id.reserve(subject.size());  // an id is never longer than its token
+    if (!appendUnescaped(id, subject, true)) return std::nullopt;
     return id;
 }
 
@@ -133,7 +161,10 @@
 
 std::vector<std::string> FilterSubjects(std::string_view filter) {
     if (filter == "#") return {std::string(kTopicRoot) + ".>"};
-    std::string base(kTopicRoot);
+    const size_t size = subjectSize(filter);
+    std::string base;
+    base.reserve(size);
+    base.append(kTopicRoot);
     bool multi = false;
     forEachLevel(filter, [&](std::string_view level) {
         if (level == "#") {
@@ -144,9 +175,16 @@
             appendLevel(base, level);
         }
     });
-    if (!multi) return {std::move(base)};
-    std::string tail = base + ".>";
-    return {std::move(base), std::move(tail)};
+    // Filled in place: a braced list would copy the strings.
+    std::vector<std::string> subjects;
+    subjects.reserve(multi ? 2 : 1);
+    subjects.push_back(std::move(base));
+    if (multi) {
+        std::string& tail = subjects.emplace_back();
+        tail.reserve(size);
+        tail.append(subjects.front()).append(".>");
+    }
+    return subjects;
 }
 
 }  // namespace quro::cluster
